The shop section of the state line builds its rows through two nearly identical paths, one for the train page and one for the other-items page. A change to how a list is found or walked has to be made twice, and the pages can drift apart. Have that logic exist once, with only the real per-page differences kept separate. The JSON output must stay exactly the same.

TrainRows and OtherRows have the same skeleton: start from an empty JSON array, walk list.Rows(), skip objects that lack the expected component, and push one object with id, price and state. They differ only in the component type, in the accessor for the id (TargetTrainID or TargetItemID) and in how the state name is chosen. The caller repeats the pattern a level up, where each branch on trains looks up its own list type in the window and fills rows only if that list is found. The page choice is therefore expressed by pairing a list type with a function by hand, in two branches of the same shape.

I want to separate what a row says from how rows are collected. Two overloads of RowEntry, one per row component, hold the real differences. A single template, ListRows, takes the list type and the row type, finds the list in the window and walks it. WriteShop is then left with one conditional expression that names the two pairs of types. I considered passing a callback to a shared loop, but overload resolution on the row type already picks the right description. I also considered sharing only the loop and leaving the lookups in WriteShop, but that would keep the second half of the duplication.

The state rules stay separate on purpose. A train row is locked, onsale or disabled, and its lock has to be tested before IsBuyable. An other-items row goes through RowName with its eItemRow value, which can also give owned. Forcing both through one mapping would mean inventing an eItemRow for trains that shop_train_data does not have, so the comment about testing the lock first moves along with the train overload.

The edge cases carry over. When the list is missing, ListRows returns the array it started with, so rows is still [] and not null. An object without the row component is still skipped. The window is dereferenced at the same point as today, so passing it by reference adds no new assumption. As an example, an unlocked, buyable train row with id 3 and price 1000 gives {"id":3,"price":"1000","state":"onsale"} under the present lines and under the new ones, with the keys in the same order and the price still as text. The same row when locked gives "locked" both ways, whatever IsBuyable returns.

Nothing outside this code needs to change, because all these functions are local helpers and the writer's signature stays as it is. A test worth having would compare the shop section on both pages: a locked and an unlocked train row on the first, an owned row on the second, and a window without its list, which should report an empty array. Those cases cover both type pairs, and pairing a list with the wrong row type would show up at once as an empty rows array.

@@ -48,26 +48,26 @@
                             {"affordable", home->IsAffordable()}};
 }
 
-Json TrainRows(const ShopList& list) {
-    Json rows = Json::array();
-    for (const engine::SceneObject* object : list.Rows()) {
-        if (const auto* row = object->GetComponent<shop_train_data>()) {
-            // The lock is tested first, so a locked row is never reported as on sale or disabled.
-            const char* name = row->IsLocked() ? "locked" : row->IsBuyable() ? "onsale" : "disabled";
-            rows.push_back(
-                Json{{"id", row->TargetTrainID()}, {"price", std::to_string(row->Price())}, {"state", name}});
-        }
-    }
-    return rows;
+Json RowEntry(const shop_train_data& row) {
+    // The lock is tested first, so a locked row is never reported as on sale or disabled.
+    const char* name = row.IsLocked() ? "locked" : row.IsBuyable() ? "onsale" : "disabled";
+    return Json{{"id", row.TargetTrainID()}, {"price", std::to_string(row.Price())}, {"state", name}};
 }
 
-Json OtherRows(const ShopList& list) {
+Json RowEntry(const shop_other_data& row) {
+    return Json{{"id", row.TargetItemID()},
+                {"price", std::to_string(row.Price())},
+                {"state", RowName(row.Row(), row.IsBuyable())}};
+}
+
+// The rows of the window's list of type List, top to bottom; empty when the window has no such list.
+template <class List, class Row> Json ListRows(const engine::SceneObject& window) {
     Json rows = Json::array();
-    for (const engine::SceneObject* object : list.Rows()) {
-        if (const auto* row = object->GetComponent<shop_other_data>()) {
-            rows.push_back(Json{{"id", row->TargetItemID()},
-                                {"price", std::to_string(row->Price())},
-                                {"state", RowName(row->Row(), row->IsBuyable())}});
+    if (const List* list = window.GetComponentInChildren<List>()) {
+        for (const engine::SceneObject* object : list->Rows()) {
+            if (const Row* row = object->GetComponent<Row>()) {
+                rows.push_back(RowEntry(*row));
+            }
         }
     }
     return rows;
@@ -86,14 +86,8 @@
         return;
     }
     const bool trains = tabs->Page() == ShopControler::ePage::TRAIN;
-    Json rows = Json::array();
-    if (trains) {
-        if (const auto* list = window->GetComponentInChildren<ScrollController>()) {
-            rows = TrainRows(*list);
-        }
-    } else if (const auto* list = window->GetComponentInChildren<ScrollController2>()) {
-        rows = OtherRows(*list);
-    }
+    Json rows = trains ? ListRows<ScrollController, shop_train_data>(*window)
+                       : ListRows<ScrollController2, shop_other_data>(*window);
     state["shop"] = Json{{"page", trains ? "train" : "other"}, {"rows", std::move(rows)}};
 }
 
